The search launcher and the Start window are meant to be quick popups, but on the desktop they still behave partly like ordinary windows. They ask for no exclusion from the taskbar, and they leave the web view's own debugging menu (reload, inspect) enabled. A panel that loses focus, and is shown again during the grace period without getting focus back, can also stay on top of everything indefinitely.

Floating panels should stay out of the taskbar, never offer the web view's menu, and hide in that reshown case once the latest showing's grace is over.

A floating panel here is a popup: it comes up over whatever the user is doing, and it goes away when focus moves elsewhere. `floating_spec` already expresses part of that. The window is hidden at creation, transparent, undecorated, without a system shadow, not resizable and always on top. The launcher and the Start window both build their windows through this function, so whatever it leaves out is missing from both panels.

Two fields are left out. `WindowSpec::skip_taskbar` defaults to false, so the shell is told to treat the panel like any application window for the taskbar. `WindowSpec::context_menu` defaults to true, and the field's own description says that panels draw their own menus and never show the web view's one. The present assignments touch neither field, so the spec contradicts that statement. Setting them to true and false respectively is all the appearance part needs.

I could set the two fields in each panel instead, but then the launcher and the Start window would repeat the same two lines, and a third panel could forget them. Both fields follow from being a floating popup, not from being a launcher, so they belong in `floating_spec`. While I am there, I group the assignments by reason: creation, what the page draws itself, how the window sits among others, and the menu. The six existing values stay exactly as they are; only their order changes, and the order of assignments to independent fields has no effect.

The third problem is in `focus_lost`. When focus goes within the grace, the function schedules a callback for the end of the grace. The callback starts with `if (within_grace()) return;`, on the reasoning that a window shown again meanwhile has its own grace. That is true, but returning there relies on another `Unfocused` event arriving later. A window that never regained focus cannot lose it, so no such event can be counted on.

With numbers: the grace is 600 ms. A panel is shown at 0 ms and loses focus at 100 ms, so `left` is 500 ms and the callback runs at 600 ms. Suppose `mark_shown` is called again at 500 ms, but the window manager does not give focus back. At 600 ms only 100 ms have passed since the latest showing, so the present callback returns without scheduling anything. The panel is visible, unfocused and always on top, and nothing in this path will look at it again.

In the new version the callback asks about the window first. If it no longer exists, is not visible or has focus, there is nothing to do. Otherwise it calls `focus_lost` again, which already knows both possible answers: hide when the grace is over, or wait for the rest of it. In the example, the call at 600 ms finds 500 ms left and schedules another callback for 1100 ms. If the panel is still visible and unfocused then, 600 ms have passed since the second showing, the strict `<` no longer holds, and the panel hides.

I prefer reusing `focus_lost` to hiding the panel straight away at 600 ms. Hiding there would cut the second showing's grace to 100 ms, and the grace exists because showing a window causes focus changes of its own. Consider a panel shown again at 599 ms whose focus arrives at 610 ms. An immediate hide at 600 ms would remove a panel that the user has just opened. With the repeated look, the callback at 1199 ms finds it focused and leaves it alone.

The repetition cannot run away. Each round waits for what remains of the latest grace, and a further round is needed only if `mark_shown` has been called in between, apart from the tiny gap between two clock readings. That gap exists because `within_grace` reads the clock and `focus_lost` reads it again to compute `left`. The grace can end between the two readings, and the present subtraction then gives a slightly negative delay. I put the subtraction into a small local function, `grace_left`, which returns zero in that case, so the next look simply comes at once and hides the panel if it is still unfocused.

`within_grace` uses the same function, so the rule for when a grace ends is written once. The result is unchanged: `now - shown_at < kFocusGrace` holds exactly when the remainder is greater than zero. At 599 ms the remainder is 1 ms and the window is within its grace; at 600 ms it is zero and the window is not. The check for a window that was never marked as shown stays in `within_grace`, so the first loss of focus still hides such a window.

Several losses of focus within one grace each schedule their own callback, as they do today. The first one to run after the grace hides the panel, and the others then find it not visible and stop. Lifetimes follow the same rule as before: the callback holds `this` and a reference to the app, so both have to outlive it. A repeated look extends the time during which that matters, but the requirement itself is the same, and I keep the comment that states it. The mutex is released before `schedule_` is called, so a callback that goes back into `focus_lost` does not meet a held lock.

This does not cover a panel that never receives focus after its very first showing. There is no loss event to start from in that case, and handling it would mean starting a look from `mark_shown`, which has no app to ask. That needs a different interface, so I leave it out. The declarations stay as they are, and the callers need no change.

A test should build a spec and check `skip_taskbar` and `context_menu` next to the existing flags. For the focus rule, a controllable clock and a scheduler that queues callbacks are enough. Showing at 0 ms, losing focus at 100 ms and showing again at 500 ms should leave the panel visible after the 600 ms callback, with one new callback queued for 500 ms later. Running that one should hide the panel if it is unfocused, and leave it visible if focus came back meanwhile. The exact 600 ms boundary is worth pinning down too.

@@ -1,17 +1,32 @@
 /*
- * Provides what a floating panel needs: the display under the pointer, a hidden borderless window
- * spec, and a window that hides when it loses focus. Losing focus shortly after being shown does
- * not hide it at once; a second look is scheduled for the end of the grace period. That depends on
+ * Provides what a floating panel needs: the display under the pointer, the spec of a window that
+ * behaves as a popup, and a window that hides when it loses focus. A popup has no frame and no
+ * taskbar entry, and never shows the web view's own menu. Losing focus shortly after being shown
+ * does not hide it at once; a second look is scheduled for the end of the grace period, and is
+ * repeated if the window was shown again meanwhile and is still without focus. That depends on
  * mark_shown being called at each showing, and the time it records is guarded by a mutex.
  */
 #include "panels/spot/floating.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "mac/probes.h"
 
 namespace tidemark::spot {
+
+namespace {
+
+// What remains at `now` of the grace of a showing at `shown_at`. Zero once the grace is over, never
+// negative: 100 ms after the showing it is 500 ms, and from 600 ms on it is 0.
+std::chrono::nanoseconds grace_left(std::chrono::steady_clock::time_point shown_at,
+                                    std::chrono::steady_clock::time_point now) {
+  const std::chrono::nanoseconds left = kFocusGrace - (now - shown_at);
+  return std::max(left, std::chrono::nanoseconds{0});
+}
+
+}  // namespace
 
 // Converting NaN or an out-of-range double to int32_t is undefined in C++, so those cases are
 // settled first: NaN gives 0 and 3e9 gives 2147483647. The rest drops its fraction, so -2.7 gives
@@ -51,12 +66,19 @@
   spec.title = std::move(title);
   spec.width = width;
   spec.height = height;
-  spec.resizable = false;
+  // Made hidden: its owner places it each time before showing it.
   spec.visible = false;
+  // The page draws the whole panel, its shadow included, at one fixed size.
   spec.transparent = true;
   spec.decorations = false;
+  spec.shadow = false;
+  spec.resizable = false;
+  // It lies over the window the user is working in and hides when the focus goes elsewhere, so it
+  // is no window to switch to: a taskbar entry would only come and go with it.
   spec.always_on_top = true;
-  spec.shadow = false;
+  spec.skip_taskbar = true;
+  // The web view's own menu (reload, inspect) has no place in a panel, not even while debugging.
+  spec.context_menu = false;
   return spec;
 }
 
@@ -76,7 +98,7 @@
     at = shown_at_;
   }
   // A window never marked as shown has no grace, so its first loss of focus hides it.
-  return at && clock_() - *at < kFocusGrace;
+  return at && grace_left(*at, clock_()) > std::chrono::nanoseconds{0};
 }
 
 void FloatingWindow::on_window_event(core::App& app, const platform::WindowEvent& event) {
@@ -84,6 +106,8 @@
   focus_lost(app);
 }
 
+// Hides the window, or looks at it again when its grace ends. Runs for each loss of focus, and
+// again from its own callback while the window is on screen without focus.
 void FloatingWindow::focus_lost(core::App& app) {
   if (!within_grace()) {
     hide(app);
@@ -94,15 +118,19 @@
     std::lock_guard lock(mutex_);
     // `shown_at_` is set here: within_grace() was true just before, and nothing clears the time
     // again.
-    left = kFocusGrace - (clock_() - *shown_at_);
+    // The clock is read a second time, so the grace may just have ended: the wait is then zero.
+    left = grace_left(*shown_at_, clock_());
   }
   // The callback keeps `this` and the app by reference, so both must still exist when it runs.
   schedule_(left, [this, &app] {
-    if (within_grace()) return;  // shown again meanwhile: that showing has its own grace
-    auto info = app.shell.window_info(label_);
-    // Focus may have come back during the wait, so the window is hidden only if it is still
-    // visible and unfocused.
-    if (info && info->visible && !info->focused) hide(app);
+    const auto info = app.shell.window_info(label_);
+    // Focus may have come back during the wait, or the window may be hidden or gone: there is
+    // nothing left to do then.
+    if (!info || !info->visible || info->focused) return;
+    // If the window was shown again meanwhile, that showing has its own grace and this waits for
+    // its end; otherwise the window is hidden now. Another Unfocused event cannot be relied on, as
+    // a window that did not get the focus back cannot lose it.
+    focus_lost(app);
   });
 }
 
